A limits file saved as UTF-16, as some spreadsheets and editors do, is refused with a complaint about its header, although the header looks right on screen. When such a file starts with a byte order mark, the error should name the encoding and ask for UTF-8.

ParseLimits treats its text as single bytes. The only encoding mark it has a constant for is kByteOrderMark, the UTF-8 one, and nothing between the fault lambda and the line loop looks at the encoding. UTF-16 text therefore goes straight into the loop, where text.find('\n') cuts it at a 0A byte, and the first line still carries the mark and a zero byte beside every ASCII character. That line can never equal kLimitsHeader, and a wrong header is a documented reason to refuse the file. The refusal is correct, but its explanation sends the user to a header that looks perfect in an editor.

I want to keep the refusal and explain it properly. Converting UTF-16 to UTF-8 would also be possible, but the documented format allows a UTF-8 byte order mark and mentions no other encoding, so accepting more would widen the format. A check for the two UTF-16 marks just before the loop is enough. At that point lineNumber is still 0, which LimitsFileError defines as the file as a whole being at fault, and that fits an encoding problem better than line 1 does.

Take a little-endian file whose bytes start FF FE 65 00 6E 00, the mark followed by "en". At present the loop raises lineNumber to 1 and takes those bytes as the start of the header line. With the check, the result is an error with line 0 and the problem "encoded as UTF-16 little endian: a limits file must be UTF-8". A file starting FE FF 00 65 gets the same text with "big endian". The command line and the window both read files through ReadLimitsFile, so both should show the new explanation.

UTF-16 without a mark matches neither entry and goes on into the loop as it does today. UTF-32 little endian also begins with FF FE, so it will be called UTF-16; the name is inexact, but the advice to use UTF-8 still holds. Plain text starting with "entry" matches neither mark. A test should pin the problem text and line 0 for both byte orders, and include a file that holds only the two mark bytes.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The byte order marks of UTF-16, which some spreadsheets and editors save as "Unicode".
+constexpr std::array<EncodingMark, 2> kUtf16Marks{{{"\xFF\xFE", "UTF-16 little endian"},
+                                                   {"\xFE\xFF", "UTF-16 big endian"}}};
+
 constexpr std::size_t kCells = 5;
 // A limits file holds a line for each of 148 entries and some comments: a file far
 // larger than this is some other file chosen by mistake.
@@ -160,6 +170,12 @@
     const auto fault = [&](std::string problem) {
         return LimitsFileError{.fileName = fileName, .line = lineNumber, .problem = std::move(problem)};
     };
+    // Taken line by line, UTF-16 would be refused for a header that looks right in an editor.
+    for (const EncodingMark& mark : kUtf16Marks) {
+        if (text.starts_with(mark.bytes)) {
+            return fault("encoded as " + std::string(mark.encoding) + ": a limits file must be UTF-8");
+        }
+    }
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
